The one-hour benchmark of QuickRecorder times stop_and_save only for a recording that ends up as a WAV file. A mute recording is refused, yet the interface thread still waits while the capture is joined and the peak is checked, and nothing measures that wait. Please also benchmark a mute hour and report how long its refusal blocks the interface thread. The run should be flagged as an error if the mute hour is saved instead of refused. The existing benchmark and its figures should stay as they are.

The only benchmark registered here is BM_QuickRecorderOneHour, and its iteration ends by removing the file at path, so it always measures a recording that was accepted. The opening comment says what stop_and_save does on the interface thread: it joins the capture, checks the peak and writes a 318 MB WAV. The resulting figure covers those three steps together. However, stop_and_save has another way to end, because it throws a KortavoError when the recording is mute. In that case the user still waits for the join and the peak check, and then gets a message instead of a file. No figure exists for that wait.

Silence is also the demanding input for a peak check. A loud recording passes SILENCE_LIMIT early, so a check could stop there, whereas a mute one can only be refused once its whole content is known to be below the limit. Whether the present check does stop early is something I would have to look up in the recorder, but the benchmark is useful either way. It separates the cost of refusing from the cost of writing to disk, which probably dominates the existing figure.

I add a second benchmark, BM_QuickRecorderMuteHour, and do not turn the existing one into a parameterised function. A parameter would change the reported name of BM_QuickRecorderOneHour, and the two endings have little in common: one has a path, a file size and a file to remove, while the other has an exception to catch. The price is a repeated setup of about ten lines, which I accept because each benchmark can then be read alone. The source is simpler here too, since a value-initialised audio_io::Block is already silence and needs no waveform.

With MINUTES at 60, the source delivers 36000 blocks of 4410 frames, which makes 158760000 zero samples. Their peak is 0, below the limit of 0.0005, so stop_and_save throws, refused becomes true and the elapsed time goes into the refusal_blocks_ui_ms counter. Today, asking the program for a benchmark named MuteHour matches nothing. If the recorder ever returned a path for this input, refused would stay false, and the run would be marked with "the mute recording was saved" and would report no refusal time.

Two details need care. An empty recording is refused with a KortavoError as well, so stopping too early could time the wrong refusal. The loop therefore waits until captured_frames reaches the full hour before the clock starts. The catch takes KortavoError and does not compare the message, so a failed file write would also count as a refusal. That could only mislead if the mute check had already stopped working, and I prefer it to tying a benchmark to a user-facing text. Any other exception still escapes, as it should.

The registration follows the existing line, with one iteration, milliseconds and real time. The real time of the whole iteration also includes filling the recorder, so the counter is the figure to read. HOME points to a temporary directory here as well, so that an hour saved by mistake lands there and not among the user's documents. I include tools/error.h directly because the file now names KortavoError itself, and the opening comment has to mention the second case. No separate test is needed: the refused check guards the one assumption that the measurement rests on.

@@ -3,6 +3,9 @@
 // joining the capture, checking the peak and writing the 318 MB WAV. The
 // capture is a source that delivers an hour of 0.1 s blocks at once, so the
 // figures are those of the recorder, not of a device.
+// A second benchmark holds an hour of silence, which stop_and_save refuses:
+// its figure is the wait for that refusal, with no WAV to write.
+#include "tools/error.h"
 #include "tools/job_runner.h"
 #include "tools/quick_recorder.h"
 
@@ -53,6 +56,41 @@
 }
 BENCHMARK(BM_QuickRecorderOneHour)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A mute hour: the interface thread waits for the join and the peak check and
+// then gets an error instead of a file.
+void BM_QuickRecorderMuteHour(benchmark::State &state)
+{
+    QTemporaryDir home;
+    ::setenv("HOME", home.path().toLocal8Bit().constData(), 1);
+    for (auto _ : state) {
+        QuickRecorder recorder;
+        const std::size_t blocks = std::size_t(MINUTES) * 60 * 10;
+        recorder.set_source([blocks](const audio_io::CaptureOptions &o, const audio_io::BlockFn &on_block) {
+            for (std::size_t i = 0; i < blocks; ++i)
+                on_block(audio_io::Block(QuickRecorder::BLOCK_FRAMES));
+            while (o.keep_going())
+                job::sleep_for(std::chrono::milliseconds(5));
+        });
+        recorder.start();
+        while (recorder.captured_frames() < blocks * QuickRecorder::BLOCK_FRAMES)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        bool refused = false;
+        const auto begin = std::chrono::steady_clock::now();
+        try {
+            recorder.stop_and_save();
+        } catch (const KortavoError &) {
+            refused = true;
+        }
+        const double refusal_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        if (!refused) {
+            state.SkipWithError("the mute recording was saved");
+            break;
+        }
+        state.counters["refusal_blocks_ui_ms"] = refusal_ms;
+    }
+}
+BENCHMARK(BM_QuickRecorderMuteHour)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
